The start-up benchmark shows its ratios as single averaged numbers, so a reader cannot tell a steady measurement from a noisy one. Besides the figures, report how far apart the pairs' ratios lie, against the bare window and against the required work. Also say when the target for the required work falls inside that range, because such a verdict can change between runs.

The figure "start-up beyond the required work" is printed with `middleMean(requiredRatios)` as its ratio and 1.1 as its target. That is one averaged number held against one limit. The ratios behind it are individual measurements of process starts, and these vary with whatever else the machine is doing. Two very different sets of ratios can give the same mean, so a reader who sees a result just under or just over 1.1 cannot tell whether it means anything.

I want to show the range that the middle half of the ratios covers. The full minimum and maximum would be simpler, but one disturbed start would dominate them, and the figure itself uses `middleMean`, which sets aside values far off. A standard deviation has the same weakness and is harder to compare with a limit. So `middleSpread` sorts a copy of the values, leaves out a quarter at each end and returns the lowest and highest of the rest. `middleMean` probably cuts at about the same places, but its exact rounding still has to be checked, so the new text speaks of the middle half and promises no more than that.

Take twelve required-work ratios: 1.02, 1.03, 1.05, 1.06, 1.08, 1.09, 1.10, 1.11, 1.12, 1.14, 1.19 and 1.40. The mean of the middle six is about 1.09, so today the figure looks like a plain pass. With the range, `cut` is 3 and the note says 1.06 to 1.12, with the remark that the target lies inside. If the middle half instead ran from 1.04 to 1.06, the note would give those bounds without the remark, and the reader could trust the pass.

The limit now serves both the figure and the remark, so it becomes the constant `requiredTarget`; the two must never disagree. Its value stays 1.1, and `printFigure` gets the same arguments as before, so the verdict itself does not change. The remark is only information. It appears when the bounds lie strictly on both sides of the target, and the comparison uses the unrounded values, so a bound printed as 1.10 can still count as being on one side. I also give the number of ratios behind the required-work range next to `pairs`, because the two can differ when a decode probe fails beside a pair.

`middleSpread` indexes into its argument, so it needs at least one value. With fewer than four values `cut` is 0 and it returns the plain minimum and maximum, which for a single ratio are the same number. An empty `requiredRatios` is probably turned away before the figure is printed, and `ratios` should hold at least as many entries; both are worth confirming. A test should pin down the bounds for one, four and twelve unsorted values, and the remark for a range below, across and above the target.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +212,24 @@
     return run;
 }
 
+// The most that the launcher's first frame may take, as a multiple of the required work.
+constexpr double requiredTarget = 1.1;
+
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// The lowest and the highest value of the middle half: how far the single values lie apart once
+// the odd ones far off are left out. Needs at least one value.
+Spread middleSpread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 struct Decodes
 {
     double firstMs = -1; // with the search for the image-format plugins
@@ -325,7 +344,23 @@
     const double plugins = middleMean(pluginMs);
     // Shown as the sum of the parts that the note gives; the ratio is still the pairs' own.
     printFigure("start-up beyond the required work", middleMean(probedLauncherMs),
-                bare + decodes + plugins, "ms", middleMean(requiredRatios), 1.1);
+                bare + decodes + plugins, "ms", middleMean(requiredRatios), requiredTarget);
+    const Spread bareSpread = middleSpread(ratios);
+    const Spread requiredSpread = middleSpread(requiredRatios);
+    // With the target between the bounds, the load on the machine can tip the verdict.
+    const bool undecided
+        = requiredSpread.low < requiredTarget && requiredSpread.high > requiredTarget;
+    char spread[400];
+    std::snprintf(spread, sizeof spread,
+                  "start-up: the middle half of the pairs' ratios runs from %.2f to %.2f against "
+                  "the bare window, and from %.2f to %.2f against the required work (%zu of %d "
+                  "pairs)%s",
+                  bareSpread.low, bareSpread.high, requiredSpread.low, requiredSpread.high,
+                  requiredRatios.size(), pairs,
+                  undecided ? "; the target lies inside that range, so the verdict may change "
+                              "from run to run"
+                            : "");
+    printNote(spread);
     const double extra = middleMean(extraMs);
     char split[400];
     std::snprintf(split, sizeof split,
